The page-change tests for the main window hardly check what the window announces. The case for a tab click without a clinic counts how often the Flowsheet page is shown and left. It would still pass if the announcements came in the wrong order, or if the return to Demographics went unannounced. The cases for a click with a clinic and for clicks on the inner tabs do not look at the announcements at all. We want these cases, and the menu changes to Utilities and back to Demographics, to pin the exact sequence of pages left and shown.

The window reports page changes through two signals, `pageLeft` and `pageShown`. `tabClickWithoutClinic` listens to both, but its lambdas add 1 for `TPage::Flowsheet` and 0 for any other page, and the case ends by comparing `flowShown` and `flowLeft` with 1. What happens to any other page is thrown away, and so is the order. `tabClickWithClinic` and the two clicks in `infoTabClickRefreshesEntry` check the front page and do not listen to these signals.

That matters most in the case without a clinic, because the comment above it describes a sequence: the flowsheet page comes up, the clinic box follows, and the window goes back to Demographics. Suppose the window announced Flowsheet shown, Demographics left, Demographics shown and Flowsheet left. The counters would still read 1 and 1, and the case would pass. They would also read 1 and 1 if the return to Demographics produced no `pageShown`, since that lambda adds 0 for Demographics.

I want the steps recorded in the order they arrive and compared as a whole. For the click without a clinic, the expected list has four entries: Demographics left, Flowsheet shown, Flowsheet left, Demographics shown. The wrong order above then fails at the first entry, and a missing announcement makes the list too short. For a click from Demographics to Flowsheet with a clinic selected, the list has two entries, whereas today that case gives no information about announcements.

More counters would be the smaller step, one pair for each page of interest, but they still could not express order. `QSignalSpy` is the other obvious tool. However, one spy watches one signal, so two spies would give two separate lists and lose how `pageLeft` and `pageShown` interleave. A small recorder connected to both signals keeps a single list, and four test functions can share it.

I store each step as text, "left " or "shown " followed by the object name of the page's widget. `QCOMPARE` on a `QStringList` names the first entry that differs, which tells more than a bare enum number would. The expected text goes through the same two functions, `Left` and `Shown`, so no case has to spell out an object name. `Change(from, to)` builds the pair for one page change, and the click without a clinic is simply two such pairs joined.

The recorder's lifetime needs care. It is declared after the window in each case and is therefore destroyed first, while the window may probably still change pages as its tabs are torn down. A lambda that captured a dead recorder would then write into freed memory. I make the recorder a `QObject` and pass it as the context of both connections, so Qt disconnects them when it goes. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The inner tabs report through the same signals, so steps from activation can get into the list. An activation with no outside laboratory entered brings up the new entry page, which probably produces an inner change before the test clicks anything. In `tabClickWithoutClinic` the recorder therefore starts before `show()`, as the counters do now, and `Take()` empties it once the window is active. I do not discard those first steps unread: they must not contain Flowsheet being shown, because the present count of 1 covers that stretch too. The other cases create the recorder just before the step they check.

In `viewMenuRunsNoChangeHandler` I check two menu changes with a definite starting page. `mnuUtilities` is triggered while Flowsheet is in front, so the pair is Flowsheet left and Utilities shown. `mnuDemographics` follows the exit page, so the pair is Exit left and Demographics shown. I do not pin the items that lead into Enter Information, because they can move the outer and the inner control together, and nothing I know fixes which of the two goes first. `Take()` before the last trigger clears whatever those items recorded.

The expected order has support in the program: `TPageControl` documents that `PageLeft` comes before `PageShown` on every change, and that the report of a user's pick follows both. The clinic check presumably hangs on that last report, which is why the return to Demographics should start only after Flowsheet has been announced as shown. I take it that the window passes these reports on for all its pages, as the description of its own signals says.

None of the existing protection gets weaker. The two counters in `tabClickWithoutClinic` go, but the four-entry list contains exactly one Flowsheet shown and one Flowsheet left, and the list is still read after the wait for focus. The `flowShown` check in the menu case stays, as do the front-page and `entryRefreshes` checks around the new comparisons. The comment above `tabClickWithoutClinic` speaks of one `pageShown` and one `pageLeft`, so it has to describe the four steps instead.

@@ -76,6 +76,32 @@
     QTabBar* bar = pc->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pc->indexOf(page)).center());
 }
+
+// Writes down the page changes the window announces, on the outer and the inner tabs alike, so
+// that a case can check the order of the steps and not just their number.
+class TPageLog : public QObject {
+public:
+    explicit TPageLog(const TfrmVoviradudiror& w) : FWindow(w) {
+        // The log is the context of both connections, so they end with it. The window is destroyed
+        // later and may still change pages while it goes down.
+        connect(&w, &TfrmVoviradudiror::pageLeft, this, [this](TPage p) { FSteps << Left(p); });
+        connect(&w, &TfrmVoviradudiror::pageShown, this, [this](TPage p) { FSteps << Shown(p); });
+    }
+    // The steps since the last call; the log is empty afterwards.
+    QStringList Take() {
+        QStringList steps;
+        steps.swap(FSteps);
+        return steps;
+    }
+    QString Left(TPage p) const { return QStringLiteral("left ") + FWindow.Page(p)->objectName(); }
+    QString Shown(TPage p) const { return QStringLiteral("shown ") + FWindow.Page(p)->objectName(); }
+    // The steps of one change: the old page is left before the new one is shown.
+    QStringList Change(TPage from, TPage to) const { return {Left(from), Shown(to)}; }
+
+private:
+    const TfrmVoviradudiror& FWindow;
+    QStringList FSteps;
+};
 } // namespace
 
 // Covers start-up until a patient is known, with the helpers that read arguments, identifiers and
@@ -456,7 +482,9 @@
         w.mnuFlowSheet->trigger();
         QCOMPARE(Ctl<TPageControl>(w, "pcMain")->currentWidget(), w.Page(TPage::Flowsheet));
         QCOMPARE(flowShown, 1); // the page's own show handler does run
+        TPageLog pages(w);
         w.mnuUtilities->trigger();
+        QCOMPARE(pages.Take(), pages.Change(TPage::Flowsheet, TPage::Utilities));
         QCOMPARE(Ctl<TPageControl>(w, "pcMain")->currentWidget(), w.Page(TPage::Utilities));
         // Moves pcInfo to another page first, so that the menu item has something to change.
         w.ShowPage(TPage::OutsideLab);
@@ -470,7 +498,9 @@
         QCOMPARE(Ctl<TPageControl>(w, "pcInfo")->currentWidget(), w.Page(TPage::Complications));
         w.mnuExitTab->trigger();
         QCOMPARE(Ctl<TPageControl>(w, "pcMain")->currentWidget(), w.Page(TPage::Exit));
+        pages.Take(); // the steps of the menu items in between are not checked
         w.mnuDemographics->trigger();
+        QCOMPARE(pages.Take(), pages.Change(TPage::Exit, TPage::Demographics));
         QCOMPARE(Ctl<TPageControl>(w, "pcMain")->currentWidget(), w.Page(TPage::Demographics));
         // Checked after the last menu item, so that it covers the boxes of them all.
         VERIFY_BOXES(script);
@@ -478,16 +508,15 @@
 
     // Without a clinic the change is made first and then taken back: the flowsheet page is shown
     // and gives its own warning, the clinic box follows, and the window returns to Demographics.
-    // This is why one pageShown and one pageLeft are expected.
+    // This is why two full changes are expected, one to the flowsheet and one back.
     void tabClickWithoutClinic() {
         TfrmVoviradudiror w(TfrmVoviradudiror::TStartup::Skip);
-        int flowShown = 0, flowLeft = 0;
-        QObject::connect(&w, &TfrmVoviradudiror::pageShown,
-                         [&](TPage p) { flowShown += p == TPage::Flowsheet; });
-        QObject::connect(&w, &TfrmVoviradudiror::pageLeft,
-                         [&](TPage p) { flowLeft += p == TPage::Flowsheet; });
+        TPageLog pages(w);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Activation may bring up another inner page, but it must not touch the flowsheet. Taking
+        // its steps here leaves the log to the click.
+        QVERIFY(!pages.Take().contains(pages.Shown(TPage::Flowsheet)));
         TMessageBoxScript script;
         script.Expect(QStringLiteral("No Flowsheet Entries")); // the tab's own show handler, nothing loaded
         script.Expect(QStringLiteral("Clinic Required"), mb::IDOK,
@@ -499,8 +528,8 @@
         QCOMPARE(Ctl<TPageControl>(w, "pcMain")->currentWidget(), w.Page(TPage::Demographics));
         // The focus may reach the clinic box only after the event loop has run, hence the retry.
         QTRY_VERIFY(w.Header().ClinicBox()->hasFocus());
-        QCOMPARE(flowShown, 1);
-        QCOMPARE(flowLeft, 1);
+        QCOMPARE(pages.Take(), pages.Change(TPage::Demographics, TPage::Flowsheet) +
+                                   pages.Change(TPage::Flowsheet, TPage::Demographics));
     }
 
     void tabClickWithClinic() {
@@ -513,7 +542,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         TMessageBoxScript script;
         script.Expect(QStringLiteral("No Flowsheet Entries")); // nothing loaded: the tab warns
+        TPageLog pages(w);
         ClickTab(Ctl<TPageControl>(w, "pcMain"), w.Page(TPage::Flowsheet));
+        // One change and no way back.
+        QCOMPARE(pages.Take(), pages.Change(TPage::Demographics, TPage::Flowsheet));
         QCOMPARE(Ctl<TPageControl>(w, "pcMain")->currentWidget(), w.Page(TPage::Flowsheet));
         VERIFY_BOXES(script);
     }
@@ -529,10 +561,13 @@
         w.ShowPage(TPage::EnterInformation);
         w.ShowPage(TPage::OutsideLab);
         QCOMPARE(entryRefreshes, 0);
+        TPageLog pages(w);
         ClickTab(Ctl<TPageControl>(w, "pcInfo"), w.Page(TPage::NewEntry));
+        QCOMPARE(pages.Take(), pages.Change(TPage::OutsideLab, TPage::NewEntry));
         QCOMPARE(Ctl<TPageControl>(w, "pcInfo")->currentWidget(), w.Page(TPage::NewEntry));
         QCOMPARE(entryRefreshes, 1);
         ClickTab(Ctl<TPageControl>(w, "pcInfo"), w.Page(TPage::Complications));
+        QCOMPARE(pages.Take(), pages.Change(TPage::NewEntry, TPage::Complications));
         QCOMPARE(Ctl<TPageControl>(w, "pcInfo")->currentWidget(), w.Page(TPage::Complications));
         // Still one: a click on the Complications tab refreshes nothing.
         QCOMPARE(entryRefreshes, 1);
